The wire log tool always drives every operation it knows, so looking at one of them means sitting through all the others, including a loop-back test that waits 21.5 seconds. Let me choose with `--only` and a comma-separated list from eye, dump, read, write, clear, console, loopback, wavelength and reset. Connecting and disconnecting still happen. An operation chosen alone must send the same command as in a full run. Refuse an unknown or missing name, and refuse eye on the XFP model. Without `--only`, the operations, their waits and the printed headings stay as they are.

Today the tool is one straight script. After connecting, it clicks a control, lets the event loop run for a fixed time and prints what reached the wire, then goes on to the next control. The argument loop knows only `--model`, and any other argument passes through it without effect. Someone who runs the tool with `--only write` therefore gets the complete run and no hint that the request was ignored.

The cost of that is easy to add up from the waits. The eye scan takes 3000 ms. The operations from the register dump to the Reset and Tx clicks wait 29900 ms together, and 21500 ms of that is the loop-back test. The tool exists to compare two versions of the program, so each of these waits is paid twice per comparison, even when the question is about one register command.

The straight script also hides dependencies between the operations. The register write fills `RegValueBx` and clicks its button, but the address comes from the register read before it, which puts 14 into `AddressBx`. The whole register group also relies on the utilities dialog having been opened just before the dump. Skipping blocks without more care would let a lone write go out with whatever address the dialog starts with, or leave it without a dialog to click in.

The smallest idea is an `if` around each block. I decide against it because every block ends with the same pair, a `runFor` and a `print`, and the condition would become a third thing to repeat nine times. A small lambda called `operation` takes the short name, the heading, the wait in milliseconds and a function that starts the work. It returns at once when `only` is non-empty and does not contain the name. Otherwise it calls the function, waits and prints, in the same order as now.

Choosing operations by their printed headings is another option, since those strings already exist. They make poor arguments, though: "register clear, 80 to 81" contains a comma, and the eye heading is a whole phrase with brackets. Short words are easier to type and leave the headings alone. That matters because the headings are part of the output that gets compared between versions.

The dialog needs a decision of its own. Opening it up front in every run would be simple, but a run with `--only eye` would then open a window it has no use for, and any traffic this caused would land under a later heading. So `utilities()` opens the dialog on the first call and returns the same pointer afterwards. In a full run the first call comes from the dump, just before its button is clicked, which is where the dialog opens today.

Closing follows from that. The program frees this dialog when it is closed, so the pointer must not be used after `u->close()`. The loop-back test is the last operation that calls `utilities()`, and the close comes right after it. The close now depends on `u` being set, because a run with only the eye scan or the wavelength never opens the dialog.

For the write, I set `AddressBx` to 14 inside the write operation as well as inside the read. In a full run this sets the field to the text it already holds, so the command is the same. In a lone write it makes the command match the one from the full run. The clear fills its start and end addresses itself, and the console fills its text box itself, so neither needs anything from an earlier operation.

The wavelength operation has a wait in the middle: it clicks the button, runs the event loop for 300 ms so that the dialog can appear, and then presses OK. That inner wait belongs to starting the operation, so it stays inside the function passed to `operation`. The 500 ms after OK become the wait argument. Splitting it this way keeps both durations.

Bad names have to be caught early, because a misspelt name that matched nothing would produce a run that connects, disconnects and looks successful. I check each name against the list in `kOperations` straight after the argument loop, before the simulated instrument starts. With `--only regread`, the tool prints `unknown operation "regread"` followed by the known names on standard error and returns 1. If `--only` is the last argument, its value counts as an empty string. Splitting that gives one empty name, which is refused in the same way.

The eye scan is skipped for the XFP model today through the `!xfp` condition, and a full run on that model should keep skipping it quietly. When the user names `eye` explicitly, a quiet skip would be misleading, so that combination is refused with a message once `xfp` is known. This also holds for a list such as `eye,dump`, since running half of a request would be just as confusing.

Take `--only write` as an example. Under the present lines the option is ignored, and the waits in the places I touch, together with the connecting wait of 1500 ms and the disconnecting wait of 800 ms, come to 35200 ms. Under the new lines the same waits come to 1500, 800 and 800 ms, which is 3100 ms. The headings are then the connect heading, "register write" and "Disconnect", and the write goes to address 14 with the value 5A.

With `--only read,loopback`, the dialog opens at the read, the loop-back test reuses it, and it closes afterwards. The order of names in the argument does not matter, because the script decides the order and the list only filters it. Naming an operation twice has no extra effect for the same reason. I keep it like that, since a fixed order makes two outputs comparable.

To check this, I would compare a full run from before and after on both kinds of model, expecting the same headings and commands, with the millisecond figures and poll counts varying slightly as timers do. Then I would run each name alone and compare its commands with its section in the full run, with the write as the most telling case. The refusals need one run each: an unknown name, a missing value, and `eye` on the XFP model, all of which should return 1.

@@ -6,6 +6,8 @@
 // Run it for two versions and compare the outputs.
 //
 //   wirelog [--model NAME]        (default "Corvane NanoTb"; "Corvane Tera" for XFP)
+//           [--only OP[,OP...]]   (default all; OP is eye, dump, read, write, clear, console,
+//                                 loopback, wavelength or reset; no eye with XFP)
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "eye/eye.h"
@@ -27,6 +29,9 @@
 #include <functional>
 
 namespace {
+// The operations --only can name, in the order they run.
+constexpr char kOperations[] = "eye dump read write clear console loopback wavelength reset";
+
 void runFor(int ms)
 {
     QElapsedTimer t;
@@ -44,15 +49,29 @@
 int main(int argc, char *argv[])
 {
     const char *model = "Corvane NanoTb";
+    QList<QByteArray> only; // the operations asked for; empty: all of them
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--model") && i + 1 < argc)
             model = argv[++i];
+        else if (!std::strcmp(argv[i], "--only"))
+            only += QByteArray(i + 1 < argc ? argv[++i] : "").split(',');
+    for (const QByteArray &name : only) {
+        if (!QByteArray(kOperations).split(' ').contains(name)) {
+            std::fprintf(stderr, "unknown operation \"%s\"; known are: %s\n", name.constData(),
+                         kOperations);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "corvane.*=false");
     QApplication app(argc, argv);
     const auto sim = bench::listedSimulator(model);
     const bool xfp = QByteArray(model).contains("Tera");
+    if (xfp && only.contains("eye")) {
+        std::fprintf(stderr, "the eye scan is not run for an XFP model\n");
+        return 1;
+    }
 
     auto *w = new MainWindow;
     w->show();
@@ -97,59 +116,76 @@
         flush();
     };
 
+    // Runs one operation unless --only leaves it out: starts it, lets the
+    // window work for ms milliseconds and prints what reached the wire.
+    const auto operation = [&](const QByteArray &name, const char *what, int ms,
+                               const std::function<void()> &start) {
+        if (!only.isEmpty() && !only.contains(name))
+            return;
+        start();
+        runFor(ms);
+        print(what);
+    };
+
     ports->setCurrentIndex(1);
     emit ports->activated(1);
     runFor(1500);
     print("connect, then polling");
 
     if (!xfp) {
-        child<QAbstractButton>(w, "EyeButton")->click();
-        runFor(3000);
-        print("eye scan (the window opens and scans)");
+        operation("eye", "eye scan (the window opens and scans)", 3000,
+                  [&] { child<QAbstractButton>(w, "EyeButton")->click(); });
         for (Eye *e : w->findChildren<Eye *>())
             e->close();
     }
 
-    w->findChild<QAbstractButton *>(QStringLiteral("XCVRBtn"))->click();
-    XCVRUtils *u = w->findChildren<XCVRUtils *>().last();
-    child<QAbstractButton>(u, "ReadXCVRBtn")->click();
-    runFor(3000);
-    print("register dump");
-    child<QLineEdit>(u, "AddressBx")->setText(QStringLiteral("14"));
-    child<QAbstractButton>(u, "ReadByteBtn")->click();
-    runFor(800);
-    print("register read");
-    child<QLineEdit>(u, "RegValueBx")->setText(QStringLiteral("5A"));
-    child<QAbstractButton>(u, "TestXCVRBtn_3")->click();
-    runFor(800);
-    print("register write");
-    child<QLineEdit>(u, "ClrStartAddr")->setText(QStringLiteral("80"));
-    child<QLineEdit>(u, "ClrEndAddr")->setText(QStringLiteral("81"));
-    child<QAbstractButton>(u, "ClearXcvrBtn")->click();
-    runFor(1500);
-    print("register clear, 80 to 81");
-    child<QTextEdit>(u, "XCVRResutsBox")->setPlainText(xfp ? QStringLiteral("RdXFP 7f")
-                                                           : QStringLiteral("RdSFP D 7f"));
-    child<QAbstractButton>(u, "FactoryBtn")->click();
-    runFor(1000);
-    print("console line");
-    child<QAbstractButton>(u, "TestXCVRBtn")->click();
-    runFor(21500);
-    print("loop-back test");
-    u->close();
+    // The utilities dialog, opened by the first operation that uses it.
+    XCVRUtils *u = nullptr;
+    const auto utilities = [&] {
+        if (!u) {
+            w->findChild<QAbstractButton *>(QStringLiteral("XCVRBtn"))->click();
+            u = w->findChildren<XCVRUtils *>().last();
+        }
+        return u;
+    };
+    operation("dump", "register dump", 3000,
+              [&] { child<QAbstractButton>(utilities(), "ReadXCVRBtn")->click(); });
+    operation("read", "register read", 800, [&] {
+        child<QLineEdit>(utilities(), "AddressBx")->setText(QStringLiteral("14"));
+        child<QAbstractButton>(utilities(), "ReadByteBtn")->click();
+    });
+    operation("write", "register write", 800, [&] {
+        child<QLineEdit>(utilities(), "AddressBx")->setText(QStringLiteral("14"));
+        child<QLineEdit>(utilities(), "RegValueBx")->setText(QStringLiteral("5A"));
+        child<QAbstractButton>(utilities(), "TestXCVRBtn_3")->click();
+    });
+    operation("clear", "register clear, 80 to 81", 1500, [&] {
+        child<QLineEdit>(utilities(), "ClrStartAddr")->setText(QStringLiteral("80"));
+        child<QLineEdit>(utilities(), "ClrEndAddr")->setText(QStringLiteral("81"));
+        child<QAbstractButton>(utilities(), "ClearXcvrBtn")->click();
+    });
+    operation("console", "console line", 1000, [&] {
+        child<QTextEdit>(utilities(), "XCVRResutsBox")
+            ->setPlainText(xfp ? QStringLiteral("RdXFP 7f") : QStringLiteral("RdSFP D 7f"));
+        child<QAbstractButton>(utilities(), "FactoryBtn")->click();
+    });
+    operation("loopback", "loop-back test", 21500,
+              [&] { child<QAbstractButton>(utilities(), "TestXCVRBtn")->click(); });
+    if (u)
+        u->close();
 
-    w->findChild<QAbstractButton *>(QStringLiteral("WaveLengBtn"))->click();
-    runFor(300);
-    for (QDialogButtonBox *box : w->findChildren<QDialogButtonBox *>())
-        if (box->objectName() == QLatin1String("buttonBox"))
-            box->button(QDialogButtonBox::Ok)->click();
-    runFor(500);
-    print("wavelength OK");
+    operation("wavelength", "wavelength OK", 500, [&] {
+        w->findChild<QAbstractButton *>(QStringLiteral("WaveLengBtn"))->click();
+        runFor(300);
+        for (QDialogButtonBox *box : w->findChildren<QDialogButtonBox *>())
+            if (box->objectName() == QLatin1String("buttonBox"))
+                box->button(QDialogButtonBox::Ok)->click();
+    });
 
-    child<QAbstractButton>(w, "ErrorReset")->click();
-    child<QAbstractButton>(w, "TxEnBtn")->click();
-    runFor(500);
-    print("Reset, Tx");
+    operation("reset", "Reset, Tx", 500, [&] {
+        child<QAbstractButton>(w, "ErrorReset")->click();
+        child<QAbstractButton>(w, "TxEnBtn")->click();
+    });
     child<QAbstractButton>(w, "DisConectBtn")->click();
     runFor(800);
     print("Disconnect");
